SetGraphMode promises that a mode without the memory for its pages changes nothing, and graph.h promises that no operation throws. Today the tile marks of the new pages are made only after the old pages have gone, so running out of memory there throws out of the call with the new pages in place and the old mode still recorded. An exception while the new window is being made escapes too. A mode change short of memory should be GrNoLoadMem with everything as it was, and a window that throws should be GrError with its reason in GraphErrorDetail.

SetGraphMode is careful about one half of what a mode needs. It takes the new pages inside Attempt, into a local array, before it touches the state, and its comment says why: without the memory for them everything stays as it was. The other half, the tile marks, comes later, when s.screen.MarkAnew() runs inside the gate after the pages have been swapped. MarkAnew builds a TileMarks of each page's width and height, so it very probably allocates, and nothing in SetGraphMode catches what it throws there.

The consequences are worse than a wrong result code. Say graphics are open at 640 by 480 and the program calls SetGraphMode with a 1000 by 700 mode in 256 colours. The two pages of 700,000 bytes each are obtained, the swap puts them into s.screen.pages, and then making the marks fails. Under the present lines std::bad_alloc leaves SetGraphMode, although graph.h says that no operation throws. A program that does not catch it ends.

A program that does catch it is left with a broken state. The screen holds 1000 by 700 pages while s.mode and s.mode_number still describe the 640 by 480 mode, because those assignments stand further down. The old pages sit in the local array pages, so they are freed as the stack unwinds. The CallCache in state.h keeps a raw pointer to the active page's pixels, and only Recache renews it; that call comes through ResetDrawingState, which is not reached. The next PutPixel could then write into freed memory.

The second hole is at the end of the function. Resize reports a window it could not make by returning false, and that case is handled with GrError and a sentence. But state.h says of Guarded that a thread or a window that cannot be made may also arrive as std::system_error, and the call to Resize is not guarded. A back end that throws there sends the exception straight to the program.

The cure for the first hole is to treat pages and marks as one thing. I want a small struct, NextMode, that holds the mode together with its two pages and its two sets of marks, and a TakePages member that fills both arrays. SetGraphMode calls it inside the existing Attempt, so a failure at either kind of allocation ends in the same place: GrNoLoadMem, with the Screen not yet touched. NextMode is a local, so whatever it had already obtained is released when the function returns.

Putting the new mode in place then becomes a step that only moves things. PutPages swaps the pages, moves the marks over and sets both the visual and the active page to 0. With the same example, a failure while the marks are made now leaves the 640 by 480 pages, their marks, the mode number and the settings exactly as they were, and GraphResult gives GrNoLoadMem. When the memory is there, the program ends up in the 1000 by 700 mode with page 0 shown and drawn on, as it does today.

I considered simply wrapping MarkAnew in Attempt where it stands. That would stop the exception, but the pages would already be swapped, so I would have to swap them back and remake the old marks, which can itself fail for lack of memory. Making the marks before the swap needs no undoing at all. Changing MarkAnew is not attractive either, since it works on the pages the Screen already has, and that is the very order that causes the trouble.

For the marks I use only what Screen itself relies on: default construction, the constructor taking a width and a height, and assignment from a temporary. I fill NextMode in place instead of returning it from a function, and I assign the marks one by one instead of swapping them, so that I ask nothing further of TileMarks. I am assuming that moving a TileMarks takes no memory, which is probably so but should be checked in its header.

The gate stays in SetGraphMode and does not go into PutPages. A mode change happens while a back end's thread may be reading, so the swap and the marks have to be inside an InCall for kEverything, as now. OpenGraph puts its pages in place before d->Open is called, when the new back end has no reader yet, and it enters no gate there today. The comment on PutPages says that the caller is responsible for this.

OpenGraph should use the same two steps, because otherwise the file has two ways of building a mode and the next person may copy the wrong one. Its outcome does not change: it finds the mode, takes the pages and marks, puts them in place and opens the driver with next.mode. When Open reports a failure, the pages are dropped as before, and now the marks go too. CloseGraph does the same through one DropPages, so after closing the Screen holds neither pages nor marks that describe them. CloseGraph does this after s.backend.reset(), when the window's thread has ended.

For the window I guard the Resize call and keep its bool beside the Status. There are three outcomes: it returned true, it returned false, or it threw. FailWindow handles the last two. If mode 3 returns false, GraphErrorDetail still says "SetGraphMode: the window of mode 3 could not be made", word for word. If it throws with the text "no thread", the program today gets the exception; afterwards it gets GrError and the same sentence followed by ": no thread".

I deliberately do not use Attempt for that last step. Attempt would turn a std::bad_alloc from Resize into GrNoLoadMem, and graph.h documents that code from SetGraphMode as having changed nothing. By then the pages, the settings and the mode number are all the new mode's, so the code would mislead a program that decides on it whether to redraw. GrError is documented as the case where the window could not be made and drawing goes on unseen, and that is what has happened, whatever the back end ran short of.

The order of the calls to the back end stays: Flip, then the palette, then Resize. The old pages are also still released before Resize, which matters a little when memory is tight, because the new window can then use what they occupied. The cost of the new order is that both modes' marks exist together for a moment. They are probably tiny next to the pages, which already overlap in the same way.

A test should pin down both failures. With an allocation made to fail at each step of a mode change in turn, SetGraphMode should not throw, GraphResult should be GrNoLoadMem, and GetGraphMode, the view's size and a pixel drawn beforehand should be unchanged. With a back end whose Resize throws, the result should be GrError, the detail should contain the thrown text, GetGraphMode should give the new number, and drawing should still work. The usual switches, such as SetGraphMode(MemoryMode(30, 20, 16)) in the drawing tests, cover the path where nothing fails.

@@ -46,11 +46,40 @@
   return found;
 }
 
-// Two cleared pages of the mode's size. Throws std::bad_alloc.
-std::array<Surface, kPages> NewPages(const Mode& m) {
+// A mode on its way to being the open one, with what it takes memory for:
+// two cleared pages of its size and the tile marks that go with them. It is
+// made whole beside the Screen, which stays as it is until PutPages; when
+// the memory runs out half way, what was taken goes with this object.
+struct NextMode {
+  Mode mode;
   std::array<Surface, kPages> pages;
-  for (Surface& page : pages) page = Surface(m.width, m.height, m.colours == TrueColours);
-  return pages;
+  std::array<TileMarks, kPages> marks;
+
+  // Takes the pages and the marks of `mode`. Throws std::bad_alloc.
+  void TakePages() {
+    for (int p = 0; p < kPages; ++p) {
+      pages[p] = Surface(mode.width, mode.height, mode.colours == TrueColours);
+      marks[p] = TileMarks(mode.width, mode.height);
+    }
+  }
+};
+
+// Puts the pages and marks `next` has taken in the place of the Screen's,
+// page 0 on show and drawn on. The old pages are in `next` afterwards. It
+// only moves what is there already, so it does not stop half way. While a
+// back end is open its thread may be reading: the caller holds the gate.
+void PutPages(GraphState& s, NextMode& next) {
+  s.screen.pages.swap(next.pages);
+  for (int p = 0; p < kPages; ++p) s.screen.marks[p] = std::move(next.marks[p]);
+  s.screen.visual = s.active_page = 0;
+}
+
+// Lets the Screen's pages go, and their marks with them: no back end is open.
+void DropPages(Screen& screen) {
+  for (int p = 0; p < kPages; ++p) {
+    screen.pages[p] = Surface();
+    screen.marks[p] = TileMarks();
+  }
 }
 
 // Every setting GraphDefaults resets but the palette and the background colour.
@@ -89,6 +118,16 @@
        static_cast<int>(modes.size()) - 1);
 }
 
+// The window of the mode just switched to could not be made: GrError, with
+// the reason where `failure` has one. Memory that ran out there is GrError
+// too: GrNoLoadMem would say that nothing changed, and the mode has.
+void FailWindow(int mode, const Status& failure) {
+  if (failure.Why().empty())
+    return Fail(GrError, "SetGraphMode: the window of mode %d could not be made", mode);
+  Fail(GrError, "SetGraphMode: the window of mode %d could not be made: %s", mode,
+       failure.Why().c_str());
+}
+
 void CloseAtExit() {
   CloseGraph();
 }
@@ -141,19 +180,18 @@
     const std::string why = d->Unavailable();
     if (!why.empty()) return graph::Fail(graph::Status(graph::Failure::kNoDisplay, why), {});
   }
-  graph::Mode m;
-  if (!graph::FindMode(*d, mode, modes, m)) return graph::FailMode(*d, mode, modes);
-
-  s.screen.pages = graph::NewPages(m);
-  s.screen.MarkAnew();
-  s.screen.visual = s.active_page = 0;
+  graph::NextMode next;
+  if (!graph::FindMode(*d, mode, modes, next.mode)) return graph::FailMode(*d, mode, modes);
+
+  next.TakePages();
+  graph::PutPages(s, next);  // no back end yet, so nobody reads them
   s.screen.tell.store(graph::Tell::kEachCall);
   graph::ResetPalette(s);
 
   s.input.Reset();  // a new window: nothing typed in it yet
-  graph::Result<std::shared_ptr<graph::Backend>> opened = d->Open(m, s.screen, s.input);
+  graph::Result<std::shared_ptr<graph::Backend>> opened = d->Open(next.mode, s.screen, s.input);
   if (!opened.Ok()) {
-    s.screen.pages = {};
+    graph::DropPages(s.screen);
     return graph::Fail(opened.Error(), graph::CallCodes{GrNoLoadMem});
   }
 
@@ -162,7 +200,7 @@
   s.backend = std::move(opened.Value());
   s.driver = d;
   s.mode_number = mode;
-  s.mode = m;
+  s.mode = next.mode;
   s.open = true;
   s.result = GrOk;
   if (font_path != s.font_path) s.fonts.ForgetBuiltins();  // other files, other fonts
@@ -189,7 +227,7 @@
   s.input.End();
   s.backend.reset();  // a desktop back end destroys its window and ends its thread here
   s.open = false;
-  s.screen.pages = {};  // the pages' memory goes with them
+  graph::DropPages(s.screen);  // the pages' memory goes with them
   graph::Recache(s);
 }
 
@@ -289,38 +327,38 @@
   return {page.width, page.height, page.pixels.data(), s.screen.colours.data(), nullptr};
 }
 
-// The pages of the new mode are taken before the old ones go, so that
-// without the memory for them everything stays as it was.
+// The pages of the new mode and their tile marks are taken before the old
+// ones go, so that without the memory for them everything stays as it was.
+// The window comes last, with the new mode and its settings in place: when
+// it cannot be made, drawing goes on in that mode, unseen.
 void SetGraphMode(int16_t mode) {
   if (!graph::Open(graph::Call::kSetting)) return;
   auto& s = State();
   std::vector<graph::Mode> modes;
-  graph::Mode m;
+  graph::NextMode next;
   bool found = false;
-  std::array<graph::Surface, graph::kPages> pages;
   if (!graph::Attempt(GrNoLoadMem, [&] {
         modes = s.driver->Modes();
-        found = graph::FindMode(*s.driver, mode, modes, m);
-        if (found) pages = graph::NewPages(m);
+        found = graph::FindMode(*s.driver, mode, modes, next.mode);
+        if (found) next.TakePages();
       }))
     return;
   if (!found) return graph::FailMode(*s.driver, mode, modes);
   {
     // The back end's thread may be reading the old pages.
     const graph::InCall in_call(s.screen.gate, graph::ScreenGate::kEverything);
-    s.screen.pages.swap(pages);
-    s.screen.MarkAnew();
-    s.screen.visual = 0;
-  }
-  s.active_page = 0;
+    graph::PutPages(s, next);
+  }
   s.backend->Flip();
   graph::ResetPalette(s);
-  pages = {};  // the old mode's
-  s.mode = m;
+  next.pages = {};  // the old mode's
+  s.mode = next.mode;
   s.mode_number = mode;
   graph::ResetDrawingState(s);
-  if (!s.backend->Resize(s.mode))
-    graph::Fail(GrError, "SetGraphMode: the window of mode %d could not be made", mode);
+  // A back end says no, or throws what kept it from making the window.
+  bool shown = false;
+  const graph::Status failure = graph::Guarded([&] { shown = s.backend->Resize(s.mode); });
+  if (!shown) graph::FailWindow(mode, failure);
 }
 
 void RestoreCrtMode() {
